The ValidCells tests barely cover a sheet whose size shrinks after its cells are stored. One small case lowers the row count by one and drops a single cell; the two large cases never lower the size. The last valid column and row, which promise to stop where the listed cells end, are not compared with the list either. Extend the tests so that the large sheets are also lowered, in columns and in rows, and so that the last column and row must agree with the listed cells. Include a sheet whose stored cells all fall outside.

The first test stores six cells, adds one more at column 40, row 100 with the data "gone", and then calls SSSetMaxRows with 99 so that this cell lies outside. That is a fair check of the rule that the list stays within the declared size, but it is a narrow one. It lowers only the rows, by one, and it removes one cell. The two larger tests set a size, fill the sheet from a seeded generator, call expectReadingOrder once and end. Neither of them lowers anything.

The case matters because lowering is where the stored cells and the declared size can drift apart. fpspread.h says that cells beyond a lowered count are dropped, that SSGetValidCells lists the stored cells within the counts, and that SSGetLastValidCol and SSGetLastValidRow answer the last column and row within the counts where a cell holds anything. These are three statements about the same cells. A control that forgot a dropped cell in one of these calls but not in another would still satisfy the large tests today.

I want the larger tests to go on from the state they have already built. After the first expectReadingOrder call the sheet is full and the set describes it exactly, so the cheapest next step is to lower the size, take the outside cells out of the set and compare again. Separate tests for lowering would have to repeat the filling loops, and they would add nothing that the continued tests lack.

The step repeats, so it becomes a helper, expectReadingOrderWhenLowered, which takes the sheet, the set by reference and the new counts. Taking the set by reference lets one call follow another, each starting from what the previous one left. The helper uses std::erase_if on the set, which is C++20; the fixture header already has a defaulted operator== for Notice, so the tests are built at that level, and the set header is already included. It also asserts that at least one cell was removed, because a step that removes nothing would pass without testing the lowering.

The sizes for the sheet of 70000 columns and 300000 rows go down in three steps. The first lowers only the columns to 20000, the second only the rows to 90000, and the third lowers both to 12 columns and 300 rows. A cell at column 50000, row 100 goes in the first step, and one at column 5, row 200000 goes in the second. The last step leaves the small addresses. A third of the draws take both the small column range and the small row range, so there are still many cells to put in order.

The dense sheet of 12 columns and 300 rows is lowered to 257 rows, then to 7 columns, then to 100 rows. The corner at column 12, row 300 is always set, so the first step certainly drops a cell. Header cells in row 0 and column 0 are part of this set. A header cell such as column 0, row 280 goes with its row, while column 0, row 50 stays through all three steps. The condition in the helper treats headers like any other cell, since 0 never exceeds a count.

For the last column and row I use the vector that expectReadingOrder already sorts. Its pairs are (major, minor), where the major part is the row when byRows is set and the column otherwise. After std::sort the greatest major part is therefore want.back().first. In the pass by rows it has to equal SSGetLastValidRow, and in the pass by columns SSGetLastValidCol. Both large tests gain the comparison at every size, with no second walk over the set. The alternative is to compute two maxima separately, which is longer and no stricter.

want.back() needs a vector that is not empty, and the short-buffer check probably needs at least two cells, because half of a single cell is none. I would rather state that condition in the comment of expectReadingOrder than bend the helper around tiny sets. The sets that remain after each lowering are far larger than two.

The sheet without any cell inside its size therefore gets its own test. It stores one cell at column 40, row 2 and one at column 3, row 100, in a sheet of 40 by 100. Lowering the columns to 39 leaves one cell, so the count is 1, the last column 3 and the last row 100. Lowering the rows to 99 leaves none. Both orders then have to answer 0, both last positions have to be 0, and buffers filled with -1 have to stay as they were, because there is no address to write.

The first test gains exact numbers around its single lowering. Before SSSetMaxRows the list counts 7 cells, and the last column and row are 40 and 100. Afterwards the greatest column among the six remaining pairs is 35, from the cell at column 35, row 2, and the greatest row is 70. Today the test says nothing about the state before the lowering, so a sheet that never stored the seventh cell would look the same as one that dropped it. With the new expectations the two can be told apart.

When a step fails, the reader has to know which size it belongs to, because three calls in a row run the same assertions. A SCOPED_TRACE with the new column and row counts puts that into the message of every failure inside the helper, including those raised by expectReadingOrder. Each expectation keeps its present wording beyond that.

I leave out what happens when the size is raised again after a lowering. The purpose here is the list under a shrinking size, and raising is a separate behaviour. All the new expectations rest on what the header promises for these calls, so the control itself needs no change. The existing checks keep their place and their strictness, and the new ones follow them or stand beside them.

@@ -25,7 +25,12 @@
     for (const auto& [c, r] : set)
         SSSetData(sheet_, c, r, "x");
     SSSetData(sheet_, 40, 100, "gone");
+    ASSERT_EQ(SSGetValidCells(sheet_, TRUE, nullptr, nullptr, 0), 7);
+    EXPECT_EQ(SSGetLastValidCol(sheet_), 40);
+    EXPECT_EQ(SSGetLastValidRow(sheet_), 100);
     SSSetMaxRows(sheet_, 99);  // the last cell now lies outside
+    EXPECT_EQ(SSGetLastValidCol(sheet_), 35);
+    EXPECT_EQ(SSGetLastValidRow(sheet_), 70);
 
     struct Case {
         BOOL byRows;
@@ -50,7 +55,8 @@
 }
 
 // The list of the stored cells `set` (col, row) is that set in reading order,
-// by rows and by columns, and a short buffer takes its start.
+// by rows and by columns, a short buffer takes its start, and the last valid
+// column and row are those of the set. The set holds at least two cells.
 void expectReadingOrder(HWND sheet, const std::set<std::pair<SS_COORD, SS_COORD>>& set)
 {
     const SS_COORD n = static_cast<SS_COORD>(set.size());
@@ -60,6 +66,8 @@
         for (const auto& [c, r] : set)
             want.emplace_back(byRows ? r : c, byRows ? c : r);
         std::sort(want.begin(), want.end());
+        EXPECT_EQ(byRows ? SSGetLastValidRow(sheet) : SSGetLastValidCol(sheet), want.back().first)
+            << (byRows ? "last row" : "last column");
         std::vector<SS_COORD> cols(static_cast<size_t>(n)), rows(static_cast<size_t>(n));
         ASSERT_EQ(SSGetValidCells(sheet, byRows, cols.data(), rows.data(), n), n);
         for (size_t i = 0; i < want.size(); ++i) {
@@ -73,6 +81,20 @@
         EXPECT_EQ(last, want[static_cast<size_t>(n / 2 - 1)]) << (byRows ? "by rows" : "by columns");
         EXPECT_EQ(few[n / 2], -1);
     }
+}
+
+// Lowers the sheet to `cols` columns and `rows` rows, takes the cells that now
+// lie outside out of `set` and expects the list of those left.
+void expectReadingOrderWhenLowered(HWND sheet, std::set<std::pair<SS_COORD, SS_COORD>>& set, SS_COORD cols,
+                                   SS_COORD rows)
+{
+    SCOPED_TRACE(testing::Message() << "lowered to " << cols << " columns, " << rows << " rows");
+    SSSetMaxCols(sheet, cols);
+    SSSetMaxRows(sheet, rows);
+    const size_t dropped =
+        std::erase_if(set, [&](const auto& cell) { return cell.first > cols || cell.second > rows; });
+    ASSERT_GT(dropped, 0u) << "the lowering drops no cell";
+    expectReadingOrder(sheet, set);
 }
 
 TEST_F(ValidCellsTest, ManyCellsFarApartComeInReadingOrder)
@@ -89,6 +111,10 @@
         SSSetData(sheet_, col, row, "x");
     }
     expectReadingOrder(sheet_, set);
+    // Fewer columns, fewer rows, then both down to the small addresses.
+    expectReadingOrderWhenLowered(sheet_, set, 20000, 300000);
+    expectReadingOrderWhenLowered(sheet_, set, 20000, 90000);
+    expectReadingOrderWhenLowered(sheet_, set, 12, 300);
 }
 
 TEST_F(ValidCellsTest, CellsFillingMostOfTheirExtentComeInReadingOrder)
@@ -105,6 +131,34 @@
                 SSSetData(sheet_, col, row, "x");
             }
     expectReadingOrder(sheet_, set);
+    // The headers of the rows and columns left stay in the list.
+    expectReadingOrderWhenLowered(sheet_, set, 12, 257);
+    expectReadingOrderWhenLowered(sheet_, set, 7, 257);
+    expectReadingOrderWhenLowered(sheet_, set, 7, 100);
+}
+
+TEST_F(ValidCellsTest, ListsNothingOnceTheStoredCellsLieOutsideTheSize)
+{
+    SSSetMaxCols(sheet_, 40);
+    SSSetMaxRows(sheet_, 100);
+    SSSetData(sheet_, 40, 2, "x");
+    SSSetData(sheet_, 3, 100, "x");
+
+    SSSetMaxCols(sheet_, 39);  // drops the first cell
+    EXPECT_EQ(SSGetValidCells(sheet_, TRUE, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(SSGetLastValidCol(sheet_), 3);
+    EXPECT_EQ(SSGetLastValidRow(sheet_), 100);
+
+    SSSetMaxRows(sheet_, 99);  // and the second
+    const std::vector<SS_COORD> untouched(2, -1);
+    for (BOOL byRows : {TRUE, FALSE}) {
+        std::vector<SS_COORD> cols = untouched, rows = untouched;
+        EXPECT_EQ(SSGetValidCells(sheet_, byRows, cols.data(), rows.data(), 2), 0);
+        EXPECT_EQ(cols, untouched) << (byRows ? "by rows" : "by columns");
+        EXPECT_EQ(rows, untouched) << (byRows ? "by rows" : "by columns");
+    }
+    EXPECT_EQ(SSGetLastValidCol(sheet_), 0);
+    EXPECT_EQ(SSGetLastValidRow(sheet_), 0);
 }
 
 }  // namespace
